The tests for the dynamic-background base and the text effects' picture routines leave documented behaviour unchecked. Colouring a glyph has no test. Neither do more slots than elements, the default icon for key 0, or the point at which a move stops fitting one step. Other checks are too weak: the placeholder square is checked for opacity but not colour, and the mirrored, stretched and cut-off rotated pictures are sampled at one or two dots. Please cover these cases and check those pictures dot by dot, so that a wrong picture or card record fails here and does not reach a screen.

The headers of this code promise more than the tests hold them to. `dynamicbackgroundeffectbase.h` describes slot multiplication, a default icon for keys of 0 or less, and the splitting of moves that do not fit a signed byte. `dynamicimagemaker.h` describes four routines: `Rotate`, `Flip`, `Stretch` and `Colorize`. I want each of these promises to have a check that fails when the promise is broken, and I take every expected value from the header or from a check that already stands.

The weakest existing check is the one on the placeholder frame. It shifts `Argb` right by 24 and compares only the alpha, 255 inside the square and 0 outside. A blue square has `Argb` 0xFF0000FF, which shifts to 255 and passes, although the header says the square is drawn in `DrawColor`. `DrawColor` is 255, and `TLedColor::Create` turns that into 0xFFFF0000. Comparing the whole `Argb` rejects the blue square and still rejects a wrong alpha, so nothing the old comparison caught is lost.

The same frame has an edge case at the right border. The count is 99 for a width of 100, so frame 99 starts its square in column 99 and only one column of it fits. I check that frame too: (99, 7) is red, while (98, 0) and (99, 8) are transparent. This confirms that the square is cut off at the border and not moved back inside.

The flip checks read one dot after each call. A `Flip` that swapped only the outer columns of row 1 would satisfy the first of them. I compare all six dots of the 3 × 2 picture after each call, against (2 - X, Y) and then (2 - X, 1 - Y). The two dots checked today are among those six. The header also says `Flip` returns its argument, and the present lines drop that result, so I compare the returned pointer as well.

The stretch case has the same weakness. The 6 × 4 result has 24 dots and two of them are read, (5, 3) and (2, 1). If (1, 0) came out as the original's (1, 0) when it should be (0, 0), the present lines would not notice. With a factor of exactly two in both directions, dot (X, Y) comes from (X / 2, Y / 2), so a loop can state the rule for the whole picture, and it includes both old samples. The shrinking call checks only a width of 1, so I compare the full size, which is 1 × 2 because the added height is 0. I also pin the null result for a null image.

For rotation, the square already shows that 90 degrees is clockwise, with (X, Y) taken from (Y, 3 - X). I add 270 degrees, where the same turn in the other direction takes (X, Y) from (3 - Y, X). A routine that confused the sign of the angle would still get 180 degrees right, so having both quarter turns is useful.

The 6 × 2 picture needs a little arithmetic. Its centre is (3, 1), and after a quarter turn its two rows become columns 2 and 3. Measured at dot centres, destination (2, Y) reads the source at (Y + 2, 1) and destination (3, Y) reads it at (Y + 2, 0). That is (2 + Y, 3 - X) for both columns, and the other four columns hold the filter's default colour. Today only (0, 0) is compared, so a `Rotate` that returned nothing but the cleared background would pass for this picture. The loop covers all twelve dots, (0, 0) included.

For moves, the recording test covers a jump of 188 columns, which lies well past the limit. The limit itself is untested. A signed byte holds 127, so a move of 127 must stay one step, while 128 must become two. I also want the vertical direction, negative moves, and a move that is too long in both directions at once. I choose -200, 180 for the last of these. For each case I add up the deltas and compare the sums with the requested move, because a correct step count with a lost dot would still leave the element in the wrong place.

I leave two things out of the move table on purpose. I do not include -128, because it fits a signed byte but a symmetric limit of 127 would be an equally reasonable implementation. I also do not include moves that need more than two parts, because the header does not say how many parts a longer move gets. The parts of one move show the same icon with flag 1, as the existing test already requires for its two-step jump.

In the recording test itself I add two small checks: the first step shows icon 0, the only icon the effect has, and the split jump has a vertical sum of 0. Without the second check, a split that drifted by a row would go unnoticed, since only the horizontal sum of 188 is compared there.

The slot multiplier gets its own test. An area of 65 × 64 is 4160 dots, which gives two elements, and a multiplier of 3 makes six slots. Filling only the last one gives six records and five empty slots. Its record carries icon index 5, because without `UseIconIndex` a record takes its slot's number. Its single step gives a frame count of 2, by the same rule that turns five steps into six frames.

For the icon cache, the untested branch is a key of 0. I pass a 3 × 3 bitmap with that key, so an 8 × 8 icon can only be the default one. Asking twice must return the same index, and a later key of 12 must add a second icon with its own 12 × 12 record. These methods are public, so the test can call them directly without going through `MakeBinary`.

`Colorize` needs a picture in which each rule is visible. I use an 8 × 4 glyph that is white except for a black row 1, and a rectangle over columns 2 to 5. Black dots must stay black inside the rectangle, and white dots outside it must stay white. The header does not say whether tiling starts at the rectangle or at the bitmap, so I put the rectangle at column 2 with a 2 × 2 pattern, where both give the same result. Tiled and stretched results still differ: at (3, 0) tiling gives pattern dot (1, 0) and stretching gives (0, 0). A plain colour goes through the same loop.

`Numbered` supplies the pattern, since its dots are all different and none is black. Its comment speaks of a 4 × 2 picture although it takes any width and height, so I correct that while giving it another use. The test now names `TSignLedColor` directly, so I include its header explicitly and do not rely on another header bringing it in. No production code has to change, because every expectation follows from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include "common/core/classregistry.h"
 #include "common/colour/colorfilter.h"
+#include "common/colour/signledcolor.h"
 #include "common/core/ledexception.h"
 #include "effects/player/dynamicimagemaker.h"
 #include "effects/player/effectsmanager.h"
@@ -107,6 +108,42 @@
     Kept->MakeBinary();
     EXPECT_EQ(Kept->ElementRecords[3].IconIndex, 7);
     EXPECT_EQ(Kept->FrameCount, 40);
+}
+
+TEST(DynamicBackgroundEffect, SlotMultiplierMultipliesTheSlots)
+{
+    auto Effect = Make(65, 64); // 2 elements
+    Effect->SlotMultiplier = 3;
+    Effect->Script = [](ScriptedEffect& E) {
+        ASSERT_EQ(E.Elements.size(), 6u);
+        // Only the last slot is filled, with one step.
+        E.Elements[5] = std::make_unique<ElementInitialInfo>();
+        E.Elements[5]->Locus.append(LOCUSPARADCB::Create(0));
+    };
+    Effect->MakeBinary();
+    ASSERT_EQ(Effect->ElementRecords.size(), 6);
+    EXPECT_EQ(Effect->EmptySlots, 5);
+    EXPECT_EQ(Effect->ElementRecords[5].IconIndex, 5);
+    EXPECT_EQ(Effect->ElementRecords[5].StepCount, 1);
+    EXPECT_EQ(Effect->FrameCount, 2);
+}
+
+TEST(DynamicBackgroundEffect, KeyZeroGivesTheDefaultIcon)
+{
+    auto Effect = Make(64, 64);
+    // The 3 × 3 bitmaps are not used: key 0 stands for the default icon, added once.
+    const int Default = Effect->CachedIcon(0, std::make_unique<TLedBitmap>(3, 3));
+    EXPECT_EQ(Effect->CachedIcon(0, std::make_unique<TLedBitmap>(3, 3)), Default);
+    const int Large = Effect->CachedIcon(12, std::make_unique<TLedBitmap>(12, 12));
+    ASSERT_EQ(Effect->Icons.size(), 2u);
+    ASSERT_EQ(Effect->IconRecords.size(), 2);
+    EXPECT_EQ(Effect->IconRecords[Default], ICOPARADCB::Create(8, 8));
+    EXPECT_EQ(Effect->IconRecords[Large], ICOPARADCB::Create(12, 12));
+    const TLedBitmap& Icon = *Effect->Icons[size_t(Default)];
+    ASSERT_EQ(Icon.GetSize(), QSize(8, 8));
+    for (int Y = 0; Y < 8; ++Y)
+        for (int X = 0; X < 8; ++X)
+            EXPECT_EQ(Icon.GetPixelColor(X, Y).Argb, GetColorFilter().DefaultColor().Argb);
 }
 
 TEST(DynamicBackgroundEffect, RecordingRuleMovesShowsAndHides)
@@ -136,13 +173,46 @@
     EXPECT_EQ(Steps[0].DeltaX, 2);
     EXPECT_EQ(Steps[0].DeltaY, -1);
     EXPECT_EQ(Steps[0].Flag, 1);
+    EXPECT_EQ(Steps[0].IconIndex, 0); // the only icon
     EXPECT_EQ(Steps[1].DeltaX + Steps[2].DeltaX, 188);
+    EXPECT_EQ(Steps[1].DeltaY + Steps[2].DeltaY, 0);
     // The part before the last shows the element as the move leaves it.
     EXPECT_EQ(Steps[1].Flag, 1);
     EXPECT_EQ(Steps[1].IconIndex, Steps[2].IconIndex);
     EXPECT_EQ(Steps[2].Flag, 1);
     EXPECT_EQ(Steps[3].IconIndex, -1);
     EXPECT_EQ(Steps[3].Flag, 0);
+}
+
+// A step moves by a signed byte in each direction: 127 dots still fit one step, 128 do not.
+TEST(DynamicBackgroundEffect, MovesAreSplitWhereTheyStopFittingOneStep)
+{
+    struct TCase
+    {
+        int MoveX, MoveY, Steps;
+    } const Cases[] = {{127, 0, 1}, {-127, 0, 1}, {0, 127, 1}, {128, 0, 2}, {0, -188, 2}, {-200, 180, 2}};
+    for (const TCase& Case : Cases) {
+        auto Effect = Make(64, 64); // 1 element
+        Effect->Script = [&Case](ScriptedEffect& E) {
+            E.CachedIcon(4, std::make_unique<TLedBitmap>(4, 4));
+            E.RecordFrame(0, 0, 20, 30, 4);
+            E.RecordFrame(0, 1, 20 + Case.MoveX, 30 + Case.MoveY, 4);
+        };
+        Effect->MakeBinary();
+        ASSERT_EQ(Effect->LocusLists.size(), 1);
+        const TLocusParaList& Steps = Effect->LocusLists[0];
+        EXPECT_EQ(Steps.size(), Case.Steps) << Case.MoveX << "," << Case.MoveY;
+        // Together the steps make the whole move, and each shows the icon.
+        int SumX = 0, SumY = 0;
+        for (const LOCUSPARADCB& Step : Steps) {
+            SumX += Step.DeltaX;
+            SumY += Step.DeltaY;
+            EXPECT_EQ(Step.IconIndex, 0);
+            EXPECT_EQ(Step.Flag, 1);
+        }
+        EXPECT_EQ(SumX, Case.MoveX);
+        EXPECT_EQ(SumY, Case.MoveY);
+    }
 }
 
 TEST(DynamicBackgroundEffect, PlaceholderFrameAndNoStillPicture)
@@ -154,11 +224,19 @@
     auto Frame = Effect->GetFrameBitmap(5, Count);
     EXPECT_EQ(Count, 99);
     ASSERT_EQ(Frame->GetSize(), QSize(100, 16));
+    const quint32 Red = TLedColor::Create(DynamicBackgroundEffectBase::DrawColor).Argb;
     for (int Y = 0; Y < 16; ++Y)
         for (int X = 0; X < 100; ++X) {
             const bool InSquare = X >= 5 && X <= 12 && Y <= 7;
-            EXPECT_EQ(Frame->GetPixelColor(X, Y).Argb >> 24, InSquare ? 255u : 0u) << X << "," << Y;
-        }
+            EXPECT_EQ(Frame->GetPixelColor(X, Y).Argb, InSquare ? Red : 0u) << X << "," << Y;
+        }
+    // In the last frame only the square's first column is left inside the frame.
+    auto Last = Effect->GetFrameBitmap(99, Count);
+    ASSERT_EQ(Last->GetSize(), QSize(100, 16));
+    EXPECT_EQ(Last->GetPixelColor(98, 0).Argb, 0u);
+    EXPECT_EQ(Last->GetPixelColor(99, 0).Argb, Red);
+    EXPECT_EQ(Last->GetPixelColor(99, 7).Argb, Red);
+    EXPECT_EQ(Last->GetPixelColor(99, 8).Argb, 0u);
     EXPECT_THROW(Effect->GetBitmap(), ELedException);
 }
 
@@ -170,7 +248,7 @@
     EXPECT_THROW(GetEffectsManager().CreateBackgroundEffect(Program, TLedRect::Create(0, 0, 8, 8)), EClassNotFound);
 }
 
-// A 4 × 2 picture whose every dot has its own colour.
+// An AWidth × AHeight picture whose every dot has its own colour.
 TLedBitmap Numbered(int AWidth, int AHeight)
 {
     // Red is 10 + x and green 10 + y, so every dot differs from the others while both sides stay
@@ -190,18 +268,27 @@
     EXPECT_EQ(Same->Image(), Square.Image());
     auto Half = DynamicImageMaker::Rotate(&Square, 180);
     auto Quarter = DynamicImageMaker::Rotate(&Square, 90);
+    auto ThreeQuarters = DynamicImageMaker::Rotate(&Square, 270);
     for (int Y = 0; Y < 4; ++Y)
         for (int X = 0; X < 4; ++X) {
             EXPECT_EQ(At(*Half, X, Y), At(Square, 3 - X, 3 - Y));
             // Clockwise: the left column becomes the top row.
             EXPECT_EQ(At(*Quarter, X, Y), At(Square, Y, 3 - X));
+            // Three quarters: the right column becomes the top row.
+            EXPECT_EQ(At(*ThreeQuarters, X, Y), At(Square, 3 - Y, X));
         }
     // A picture wider than high keeps its size; what leaves it is cut off
     // and the rest is the background colour.
     const TLedBitmap Wide = Numbered(6, 2);
     auto Turned = DynamicImageMaker::Rotate(&Wide, 90);
     EXPECT_EQ(Turned->GetSize(), QSize(6, 2));
-    EXPECT_EQ(At(*Turned, 0, 0), GetColorFilter().DefaultColor().Argb);
+    // The two rows become columns 3 and 2, of which the middle two dots stay inside.
+    const quint32 Cleared = GetColorFilter().DefaultColor().Argb;
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 6; ++X) {
+            const bool Covered = X == 2 || X == 3;
+            EXPECT_EQ(At(*Turned, X, Y), Covered ? At(Wide, 2 + Y, 3 - X) : Cleared) << X << "," << Y;
+        }
     EXPECT_EQ(DynamicImageMaker::Rotate(nullptr, 90), nullptr);
 }
 
@@ -211,19 +298,58 @@
     const TLedBitmap Original = Picture;
     // Flip with false mirrors left to right, so 0, 1 takes 2, 1; Flip with true then mirrors top
     // to bottom, so 0, 0 ends up with the original's 2, 1.
-    DynamicImageMaker::Flip(&Picture, false);
-    EXPECT_EQ(Picture.GetPixelColor(0, 1).Argb, Original.GetPixelColor(2, 1).Argb);
-    DynamicImageMaker::Flip(&Picture, true);
-    EXPECT_EQ(Picture.GetPixelColor(0, 0).Argb, Original.GetPixelColor(2, 1).Argb);
+    EXPECT_EQ(DynamicImageMaker::Flip(&Picture, false), &Picture);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X)
+            EXPECT_EQ(Picture.GetPixelColor(X, Y).Argb, Original.GetPixelColor(2 - X, Y).Argb);
+    EXPECT_EQ(DynamicImageMaker::Flip(&Picture, true), &Picture);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X)
+            EXPECT_EQ(Picture.GetPixelColor(X, Y).Argb, Original.GetPixelColor(2 - X, 1 - Y).Argb);
     EXPECT_EQ(DynamicImageMaker::Flip(nullptr, true), nullptr);
 
     // With 3 and 2 the 3 × 2 picture becomes 6 × 4, each dot a 2 × 2 block: 5, 3 comes from 2, 1
     // and 2, 1 from 1, 0.
     auto Twice = DynamicImageMaker::Stretch(&Original, 3, 2);
     ASSERT_EQ(Twice->GetSize(), QSize(6, 4));
-    EXPECT_EQ(Twice->GetPixelColor(5, 3).Argb, Original.GetPixelColor(2, 1).Argb);
-    EXPECT_EQ(Twice->GetPixelColor(2, 1).Argb, Original.GetPixelColor(1, 0).Argb);
-    EXPECT_EQ(DynamicImageMaker::Stretch(&Original, -10, 0)->GetWidth(), 1);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 6; ++X)
+            EXPECT_EQ(Twice->GetPixelColor(X, Y).Argb, Original.GetPixelColor(X / 2, Y / 2).Argb) << X << "," << Y;
+    // A side never gets below one dot; the other side keeps its size.
+    EXPECT_EQ(DynamicImageMaker::Stretch(&Original, -10, 0)->GetSize(), QSize(1, 2));
+    EXPECT_EQ(DynamicImageMaker::Stretch(nullptr, 3, 2), nullptr);
+}
+
+TEST(DynamicImageMaker, ColorizesTheGlyphDotsInsideTheRectangle)
+{
+    constexpr quint32 Black = 0xFF000000u;
+    constexpr quint32 White = 0xFFFFFFFFu;
+    constexpr TColor Colour = 0x00FF8040;
+    // A white glyph with a black row 1; the rectangle covers columns 2 to 5.
+    TLedBitmap Glyph(8, 4);
+    Glyph.Clear(White);
+    for (int X = 0; X < 8; ++X)
+        Glyph.SetPixelColor(X, 1, TLedColor::FromArgb(Black));
+    const QRect Middle(2, 0, 4, 4);
+    const TLedBitmap Pattern = Numbered(2, 2);
+    TSignLedColor Patterned;
+    Patterned.Bitmap = Pattern.Image();
+
+    TLedBitmap Single = Glyph, Tiled = Glyph, Stretched = Glyph;
+    DynamicImageMaker::Colorize(Single, Middle, TSignLedColor::Plain(Colour), false);
+    DynamicImageMaker::Colorize(Tiled, Middle, Patterned, true);
+    DynamicImageMaker::Colorize(Stretched, Middle, Patterned, false);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 8; ++X) {
+            // Black dots stay black, and dots outside the rectangle stay white.
+            const auto Expected = [&](const TLedColor& Inside) {
+                return Y == 1 ? Black : Middle.contains(X, Y) ? Inside.Argb : White;
+            };
+            EXPECT_EQ(Single.GetPixelColor(X, Y).Argb, Expected(TLedColor::Create(Colour)));
+            EXPECT_EQ(Tiled.GetPixelColor(X, Y).Argb, Expected(Pattern.GetPixelColor(X % 2, Y % 2)));
+            // Stretched over 4 × 4 dots, each pattern dot is a 2 × 2 block.
+            EXPECT_EQ(Stretched.GetPixelColor(X, Y).Argb, Expected(Pattern.GetPixelColor((X - 2) / 2, Y / 2)));
+        }
 }
 
 } // namespace
